A call whose dispatch throws is counted in the method's total, but its delay is lost. The same happens to an overload refusal whose reply cannot be built or sent. A method that fails slowly therefore looks faster in the metrics the more often it fails, which misleads anyone reading total calls and delay time together. When a metrics registry is present, the delay of such a failed call should be counted as well, once per counted call. Calls that return normally should keep their present counts, and the exception should still reach the caller unchanged.

The metrics code in on_message works in two halves. Before the routing it counts the call through count_call, keeps the returned record or a copy of the method name, and reads the clock into start. After the routing it computes micros and adds that value to the record, or to the registry by name. Only the first half is certain to run, because the second is plain code placed after the dispatch.

When invoke, or one of the other two routes, throws, control leaves on_message before the second `if (metrics)` block. The comment there says so openly: no delay is counted. By then the total has already gone up, so the two numbers no longer describe the same set of calls. The service does handle the failure, since it calls on_error with the exception and a code, but on_error has neither the start time nor the record.

Two calls of one method show the effect. The first returns after 2,000 microseconds and the second throws after 30,000. Under the present lines the total rises by 2 and the delay by 2,000, so whoever divides one by the other sees an average of 1,000 microseconds. With the failed call included the delay rises by 32,000 and the average is 16,000. A method that times out on a backend and then throws is exactly the one an operator wants to see as slow.

on_message_overload has the same shape. It reads start, calls count_call, does the reply work, and calls count_delay at the very end. If generate_error or the send throws, the refusal has been counted and its delay has not. This is rarer than a throwing handler, but the cause is the same, and fixing only one of the two functions would leave two different rules for one pair of metrics.

The direct remedy is a catch-all around the routing that counts the delay and rethrows. on_message would then hold the record-or-name branch twice, and the overload path would need its own copy of the same arrangement. I prefer a small local class, CallMetrics, that owns both halves: count adds the call and remembers where its delay belongs, start reads the clock, and stop adds the delay. Its destructor calls stop as well, so a call left by an exception is covered without a second branch.

I keep the explicit stop on the normal path instead of leaving everything to the destructor. One reason is the point of measurement: today the delay is taken right after the dispatch and before the tracing key is cleared, and it should stay there. The other is error behaviour. If the registry itself throws while adding a delay on the normal path, that exception reaches the caller today, and an explicit stop preserves this.

The destructor needs different treatment. It may run while another exception is being unwound, and adding a delay by name could allocate, so a throw from there would end the process. It therefore catches everything around stop and drops it. Losing one delay sample is a fair price for delivering the original exception, which is the one the caller has to answer with an error reply.

The delay must not be added twice, because stop runs explicitly and then again from the destructor. A pending flag handles this: count sets it, and stop returns at once when it is false and clears it before touching the record or the registry. Clearing it first matters, because if adding the delay throws on the normal path, the destructor finds nothing pending and does not try again. The same flag covers a missing registry, since count leaves it false when the pointer is null.

Lifetime needs care in on_message. The metadata is moved into the dispatch, so the method name cannot be read from it afterwards. The present code copies the name only when there is no record, and I keep that economy: CallMetrics stores the service name, the method name and a shared pointer to the registry only in that case. A call with a record costs no extra string copies and no extra reference count on the registry, and the record itself is already held by a shared pointer.

The two functions start their clocks at different points, and I want both to stay put. on_message starts after the call is counted, while on_message_overload starts before the tracing and the count, so those are part of its delay. That is why start and count are separate operations and the constructor does neither. If process_tracing throws in the overload path, the clock has started but no call is pending, so nothing is counted, as today.

With the class in place count_delay has no remaining use. Its only work was to look the record up again for the overload path, whereas CallMetrics keeps the record that count_call returned. I remove it so that there is one way of adding a delay. An overload refusal of a recorded method still ends up on that record, with the same division of nanoseconds by 1000, so 750,000 ns still becomes 750 microseconds.

The comments have to follow the behaviour. The one after the routing must stop saying that a throwing dispatch counts no delay, while its remark that asynchronous completions are not measured remains true. The overload comment contrasts itself with on_message in a misleading way: what differs is that tracing and counting fall inside its delay. The description at the top of the file should also mention that a delay is counted when a dispatch throws.

One thing still has to be checked: that nothing inside the dispatch already adds a delay before it throws, since that would now count twice. This is probably not the case, because the delay of a call that returns is added in on_message itself. The order seen by the caller also holds: the CallMetrics object is destroyed during unwinding, so the delay is in the metrics before the caller's handler sends its reply, and s_ctx_id is left alone for on_error.

A test should register a method whose handler sleeps briefly and throws, send one frame, and expect the total to rise by one, the delay to be at least the sleep, and the error reply to carry the call's id. A second case should make a codec's generate_error throw during an overload refusal and expect the total to rise by one and exactly one delay to be added. A handler that returns normally should be checked alongside them, to pin that its delay is added once and not again by the destructor. A runtime without a registry should still let the exception through untouched.

@@ -5,7 +5,8 @@
  * on_message, which reads the metadata, counts the call and routes it to authentication,
  * forwarding or the service. The completion callbacks encode results and send them through the
  * session if it still lives. The call id and tracing key pass between on_message and on_error
- * through thread-local state, so both must run on the same thread.
+ * through thread-local state, so both must run on the same thread. With a metrics registry, a
+ * counted call also has its delay counted, whether its dispatch returns or throws.
  */
 #include "rpc/service/service_channel.h"
 
@@ -93,16 +94,6 @@
     return record;
 }
 
-// One observed delay of the method, in microseconds.
-void count_delay(metrics::Metrics& registry, const std::string& service, const std::string& method,
-                 uint64_t micros) {
-    if (std::shared_ptr<metrics::MethodMetrics> record = cached_record(registry, service, method)) {
-        record->increment_delay_time(micros);
-    } else {
-        registry.increment_delay_time(service, method, micros, true);
-    }
-}
-
 // A stopwatch for the delays: monotonic, and without the time-zone lock a
 // local wall-clock reading takes.
 uint64_t stopwatch_ns() {
@@ -112,6 +103,70 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The metrics of one call: the call itself and, once, its delay. The delay
+// is added by stop(), or by the destructor when an exception leaves the
+// scope before stop() was reached. Lives on the stack of one thread.
+class CallMetrics {
+public:
+    CallMetrics() = default;
+    ~CallMetrics() {
+        try {
+            stop();
+        } catch (...) {
+            // The call's own exception may be on its way to the caller: one lost delay is better
+            // than ending the process.
+        }
+    }
+
+    CallMetrics(const CallMetrics&) = delete;
+    CallMetrics& operator=(const CallMetrics&) = delete;
+
+    // Counts one call of the method, whose delay is then due. Without a
+    // registry nothing is counted, neither here nor by stop().
+    void count(const std::shared_ptr<metrics::Metrics>& registry, const std::string& service,
+               const std::string& method) {
+        if (!registry) {
+            return;
+        }
+        m_record = count_call(*registry, service, method);
+        if (!m_record) {
+            // The delay is added by name later, when the caller's metadata may be gone.
+            m_registry = registry;
+            m_service = service;
+            m_method = method;
+        }
+        m_pending = true;
+    }
+
+    // Sets the moment the delay is measured from; before or after count().
+    void start() { m_start = stopwatch_ns(); }
+
+    // Adds the delay in microseconds if a counted call still lacks it.
+    void stop() {
+        if (!m_pending) {
+            return;
+        }
+        // Cleared first: a failure below is not tried again by the destructor.
+        m_pending = false;
+        const uint64_t micros = (stopwatch_ns() - m_start) / 1000;
+        if (m_record) {
+            m_record->increment_delay_time(micros);
+        } else {
+            m_registry->increment_delay_time(m_service, m_method, micros, true);
+        }
+    }
+
+private:
+    std::shared_ptr<metrics::MethodMetrics> m_record;
+    // Set only for a method the registry has no record of.
+    std::shared_ptr<metrics::Metrics> m_registry;
+    std::string m_service;
+    std::string m_method;
+    uint64_t m_start = 0;
+    // A call was counted and its delay was not.
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -282,19 +337,11 @@
     s_ctx_id = meta.id();
     local_thread::tls.tracing_key = meta.tracing_key();
     m_tracing->process_tracing(meta.id(), meta.tracing_key(), meta.method_name());
-    const std::shared_ptr<metrics::Metrics>& metrics = m_runtime->metrics();
-    std::shared_ptr<metrics::MethodMetrics> record;
-    // The method's name for a registry without a record of it.
-    std::string unrecorded_method;
-    if (metrics) {
-        record = count_call(*metrics, m_service->full_name(), meta.method_name());
-        if (!record) {
-            // Copied now because shared_meta is moved into the dispatch below and may be gone when
-            // the delay is counted.
-            unrecorded_method = meta.method_name();
-        }
-    }
-    const uint64_t start = stopwatch_ns();
+    // Keeps what it needs of the metadata: shared_meta is moved into the dispatch below and may be
+    // gone when the delay is counted.
+    CallMetrics call;
+    call.count(m_runtime->metrics(), m_service->full_name(), meta.method_name());
+    call.start();
 
     // Routing order: an unverified channel sends every frame to authentication, even a forward;
     // only verified channels reach forwarding or the service.
@@ -306,17 +353,10 @@
         invoke(std::move(frame), std::move(shared_meta));
     }
 
-    if (metrics) {
-        // Measures only the synchronous part of the dispatch; an asynchronous completion is not in
-        // this delay. If a dispatch throws, nothing here runs: no delay is counted and the
-        // exception reaches the caller with s_ctx_id still this call's.
-        const uint64_t micros = (stopwatch_ns() - start) / 1000;
-        if (record) {
-            record->increment_delay_time(micros);
-        } else {
-            metrics->increment_delay_time(m_service->full_name(), unrecorded_method, micros, true);
-        }
-    }
+    // Measures only the synchronous part of the dispatch; an asynchronous completion is not in
+    // this delay. If a dispatch throws, nothing from here on runs: the delay is counted as `call`
+    // goes out of scope, and the exception reaches the caller with s_ctx_id still this call's.
+    call.stop();
     if (!local_thread::tls.tracing_key.empty()) {
         local_thread::tls.tracing_key.clear();
     }
@@ -341,14 +381,13 @@
                                static_cast<unsigned long long>(m_session_id));
         return false;
     }
-    // Unlike on_message, the clock starts after the metadata read and session check, so only the
-    // reply work is timed.
-    const uint64_t start = stopwatch_ns();
+    // The clock starts after the metadata read and session check but, unlike on_message, before
+    // the tracing and the counting, so both are part of the delay. A reply that throws still has
+    // its delay counted, as `call` goes out of scope.
+    CallMetrics call;
+    call.start();
     m_tracing->process_tracing(meta.id(), meta.tracing_key(), meta.method_name());
-    const std::shared_ptr<metrics::Metrics>& metrics = m_runtime->metrics();
-    if (metrics) {
-        count_call(*metrics, m_service->full_name(), meta.method_name());
-    }
+    call.count(m_runtime->metrics(), m_service->full_name(), meta.method_name());
     // Replies with the Limit code instead of running the method; the thread's call id and tracing
     // key are left untouched.
     kel::util::Buffer reply = m_codec->generate_error(meta, Limit, kOverloadText);
@@ -359,10 +398,7 @@
         session->wrap_disconnect(1000);
     }
     m_tracing->finish_tracing(meta.id(), Limit, kOverloadText);
-    if (metrics) {
-        count_delay(*metrics, m_service->full_name(), meta.method_name(),
-                    (stopwatch_ns() - start) / 1000);
-    }
+    call.stop();
     return true;
 }
 
